The prize tests for the rank ladder leave several promises of RankLadder unchecked. They say a prize and its marker arrive in one save, but do not count saves. They ignore most of the Prize that GrantPrize returns. The only oversized count tried is far beyond kMaxPrizeCount. Please pin down the single save, the returned Prize for each reward type, the limit for gifts and random cases, a skipped rank's prize being offered later, and prizes that become payable when the catalogue changes. Also check that every damaged prize stays unmarked. Existing checks must stay.

The weak spot is the prize half of these tests. RankLadder.h makes precise promises about it: marker and items reach the store in one save, a Prize describes what was granted, gifts and cases are capped at kMaxPrizeCount, and a prize that the current catalogue cannot supply is passed over unmarked. The present assertions touch most of these subjects, but several would still pass if the promise were broken, so I want to sharpen them before anyone relies on them.

The single save is the clearest example. In the loop over prize kinds, GrantPrize is followed directly by Restart and Storage::Init, and the comment says that the restart shows the prize was saved. Restart closes the store first, however, and PlayerPrefs::Close is documented to save as it closes. A grant that changed only memory would therefore still be found after the reopening, and a grant that saved twice would look exactly the same.

PlayerPrefs already offers the right instrument. SetCommitObserver registers a function that is called after each Save that wrote something, once it is on disk. Counting those calls around one GrantPrize gives 1 when the promise holds, 0 when nothing is flushed, and 2 or more when the marker and the items are written separately. I read the count before Restart, so the save made by Close cannot contribute to it.

The observer is a single global slot, and it must be cleared even when an assertion leaves the test early. A small class that sets it in the constructor and clears it in the destructor handles that, in the same way as LogCapture treats its listener. The lambda captures this, so copying has to be forbidden. Because there is only one slot, two counters must not be alive together, and the class comment says so.

The second gap is the return value. The present call in the loop discards the Prize altogether. Whatever shows the player the prize probably depends on it, so a wrong weapon pointer or amount would matter even with a correct inventory. For a gold reward of 250, the current lines examine only the store afterwards, while the new lines also expect type Gold, amount 250, a null weapon and no case ids.

For a weapon the meaning differs, since reward is the weapon's id. With reward 4 the new lines expect a non-null weapon whose id is 4. I deliberately leave amount unchecked in that branch, because the header describes amount as cases, coins or gifts and says nothing about weapons. Asserting a value there would fix an accident of the implementation and not a rule.

Random cases need a test of their own, because their expected entries cannot be written down in advance. The returned caseIds are the only statement of what was drawn, so the test grants five cases, restarts, and compares the stored entries with "1:" plus each returned id, together with the gift the save starts with. I compare multisets: duplicates must count, since the same case can be drawn twice, but the header does not promise that the ids come back in inventory order.

Reseeding engine::Random and hard-coding the drawn ids would be an alternative. I reject it because such a test breaks whenever the number or order of random calls changes, even though the player sees no fault. Comparing the returned ids with the saved ones states the actual requirement and does not depend on the seed.

The limit is the third gap. The present test of damaged prizes uses a gift count of 5000000, which stays rejected whether the cap is 100, 99 or a million. The header sets kMaxPrizeCount to 100 and calls it the most that one prize may hold, so 100 must be accepted and 101 refused. The new test asks PrizeProblem about both values, for gifts and for random cases, and also has FirstUncollectedPrize step over the oversized rank to the full one.

Two further checks complete that boundary. A gold prize of 101 has to be sound, because the constant limits gifts and cases and not coins. A prize of exactly 100 gifts is also granted in full, which leaves 101 entries counting the gift from the start. I take the values from the constant, so the test follows a deliberate change of the cap. I leave counts of zero or less alone, since the header mentions a range without giving its lower end.

The search order also has an untested consequence. At 40 points the search ends with nullptr after the third rank is paid, and the message there says that B is not reached. Nothing then checks that B's prize survives being skipped. A search that remembered its furthest position would lose the prize and still pass. With the new lines, 89 points still give nullptr and 90 points give &ranks[1], although a rank further down has already been paid. Searching grants nothing, so the expected balance of 2002 below is unaffected.

Being passed over unmarked matters because the catalogue can change between versions of the game. The new catalogue test starts from an empty catalogue, where neither weapon 42 nor a random case can be supplied, and expects nullptr. With the fixture's small catalogue the random case becomes payable, so the second rank is offered. Once a catalogue holds weapon 42, the first rank takes precedence again, and granting it adds "0:42". No cleanup is needed, because the fixture installs its own catalogue in SetUp.

In the test of damaged prizes, the log is counted for Ghost, Flood and Odd, but only Ghost is checked for a missing marker. I extend that check to all three and make it after the fourth rank has been paid, when the search has to return nullptr. Since that second search comes after the log counts, the expected count of one line per name is not disturbed. The new tests also use other rank names, so they cannot interfere with those counts.

I keep all of this in the test code and rely only on functions the headers already declare. The file gains an include for DataBaseHandler, which is now used directly, and one for the set header, which std::multiset needs. The opening comment also has to change, because prizes are now checked through the number of saves and the returned Prize as well as through entries, coins and markers.

@@ -2,16 +2,21 @@
  * Tests the rank ladder: how many ranks a score reaches, the progress shown towards the next one,
  * and the prizes for reached ranks. Counting stops at the first rank out of reach, whereas the
  * prize search skips such a rank and looks further down the list. FirstUncollectedPrize picks a
- * rank and GrantPrize pays it, setting a marker whose key is the rank's name. The ranks are built
- * by hand, and prizes are checked through storage entries, coins and markers.
+ * rank and GrantPrize pays it, setting a marker whose key is the rank's name. PrizeProblem tells
+ * whether a prize can be paid, which depends on its count and on the catalogue in use. The ranks
+ * are built by hand, and prizes are checked through storage entries, coins, markers, the number of
+ * saves and the Prize that GrantPrize returns.
  */
 #include "game/progression/RankLadder.h"
 #include "support/LogCapture.h"
 #include "support/ProgressionFixture.h"
 
 #include "engine/prefs/PlayerPrefs.h"
+#include "game/data/DataBaseHandler.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using engine::PlayerPrefs;
 
@@ -27,6 +32,20 @@
     r.reward = reward;
     return r;
 }
+
+// Counts the saves that reach the disk while it lives. The store holds a single observer, so two
+// counters must not be alive at once.
+class CommitCounter {
+  public:
+    CommitCounter() {
+        PlayerPrefs::SetCommitObserver([this] { ++commits; });
+    }
+    ~CommitCounter() { PlayerPrefs::SetCommitObserver({}); }
+    CommitCounter(const CommitCounter&) = delete;
+    CommitCounter& operator=(const CommitCounter&) = delete;
+
+    int commits = 0;
+};
 
 using RankLadderTest = ProgressionFixture;
 
@@ -74,6 +93,9 @@
            "the first's marker";
     RankLadder::GrantPrize(ranks[2]);
     EXPECT_EQ(RankLadder::FirstUncollectedPrize(ranks, 40), nullptr);
+    // B was skipped, not lost: its prize is offered at its own threshold, after a later rank's.
+    EXPECT_EQ(RankLadder::FirstUncollectedPrize(ranks, 89), nullptr);
+    EXPECT_EQ(RankLadder::FirstUncollectedPrize(ranks, 90), &ranks[1]);
     // Two prizes of one coin each on top of the starting 2000; the second A paid nothing.
     EXPECT_EQ(Storage::Coins(), 2002.0f);
 }
@@ -109,7 +131,22 @@
 
         // The interrupted attempt left no marker, so the same prize can be granted in full now,
         // and the restart shows that it was saved.
-        RankLadder::GrantPrize(MakeRank("R", 0, c.type, c.reward));
+        RankLadder::Prize prize;
+        {
+            // Counted before the restart, because closing the store saves as well.
+            CommitCounter counter;
+            prize = RankLadder::GrantPrize(MakeRank("R", 0, c.type, c.reward));
+            EXPECT_EQ(counter.commits, 1) << static_cast<int>(c.type);
+        }
+        EXPECT_EQ(prize.type, c.type);
+        EXPECT_TRUE(prize.caseIds.empty()) << static_cast<int>(c.type);
+        if (c.type == RewardRankType::Weapon) {
+            ASSERT_NE(prize.weapon, nullptr);
+            EXPECT_EQ(prize.weapon->id, c.reward);
+        } else {
+            EXPECT_EQ(prize.weapon, nullptr) << static_cast<int>(c.type);
+            EXPECT_EQ(prize.amount, c.reward) << static_cast<int>(c.type);
+        }
         Restart();
         Storage::Init();
         EXPECT_EQ(PlayerPrefs::GetInt("R"), 1);
@@ -133,6 +170,62 @@
     EXPECT_EQ(seen, (std::set<std::string>{"1C", "2C", "9C"}));
     // 20 rounds of 3 cases make 60 entries, plus the gift from the start.
     EXPECT_EQ(Entries().size(), 61u);
+}
+
+TEST_F(RankLadderTest, TheRandomCasesHandedBackAreTheOnesThatWereSaved) {
+    RankLadder::Prize prize;
+    {
+        CommitCounter counter;
+        prize = RankLadder::GrantPrize(MakeRank("R", 0, RewardRankType::RandomCase, 5));
+        EXPECT_EQ(counter.commits, 1);
+    }
+    EXPECT_EQ(prize.type, RewardRankType::RandomCase);
+    EXPECT_EQ(prize.amount, 5);
+    EXPECT_EQ(prize.weapon, nullptr);
+    EXPECT_EQ(prize.caseIds.size(), 5u);
+    Restart();
+    Storage::Init();
+    EXPECT_EQ(PlayerPrefs::GetInt("R"), 1);
+    // The same case may be drawn twice, so duplicates count; the order of the ids does not.
+    std::multiset<std::string> expected = {"3:"};
+    for (const std::string& id : prize.caseIds)
+        expected.insert("1:" + id);
+    const std::vector<std::string> entries = Entries();
+    EXPECT_EQ(std::multiset<std::string>(entries.begin(), entries.end()), expected);
+}
+
+TEST_F(RankLadderTest, GiftsAndCasesArePayableUpToTheLimitAndNotOnePast) {
+    constexpr int limit = RankLadder::kMaxPrizeCount;
+    for (RewardRankType type : {RewardRankType::Gift, RewardRankType::RandomCase}) {
+        const std::vector<Rank> ranks = {MakeRank("Over", 0, type, limit + 1),
+                                         MakeRank("Full", 0, type, limit)};
+        EXPECT_NE(RankLadder::PrizeProblem(ranks[0]), "") << static_cast<int>(type);
+        EXPECT_EQ(RankLadder::PrizeProblem(ranks[1]), "") << static_cast<int>(type);
+        EXPECT_EQ(RankLadder::FirstUncollectedPrize(ranks, 0), &ranks[1]) << static_cast<int>(type);
+    }
+    // Coins are an amount and add no entries, so the limit does not apply to them.
+    EXPECT_EQ(RankLadder::PrizeProblem(MakeRank("Rich", 0, RewardRankType::Gold, limit + 1)), "");
+    RankLadder::GrantPrize(MakeRank("Full", 0, RewardRankType::Gift, limit));
+    EXPECT_EQ(Entries().size(), static_cast<std::size_t>(limit) + 1) << "with the gift from the start";
+}
+
+TEST_F(RankLadderTest, APassedOverPrizeIsOfferedOnceTheCatalogueCanSupplyIt) {
+    const std::vector<Rank> ranks = {MakeRank("Late", 0, RewardRankType::Weapon, 42),
+                                     MakeRank("Draw", 0, RewardRankType::RandomCase, 1)};
+    DataBaseHandler::Use({});
+    EXPECT_EQ(RankLadder::FirstUncollectedPrize(ranks, 0), nullptr) << "no weapon 42, no case to draw";
+    DataBaseHandler::Use(SmallCatalogue());
+    EXPECT_EQ(RankLadder::FirstUncollectedPrize(ranks, 0), &ranks[1]);
+
+    Catalogue grown = SmallCatalogue();
+    Weapon late = grown.weapons.weapons.front();
+    late.id = 42;
+    grown.weapons.weapons.push_back(late);
+    DataBaseHandler::Use(grown);
+    ASSERT_EQ(RankLadder::FirstUncollectedPrize(ranks, 0), &ranks[0]);
+    RankLadder::GrantPrize(ranks[0]);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"3:", "0:42"}));
+    EXPECT_EQ(RankLadder::FirstUncollectedPrize(ranks, 0), &ranks[1]);
 }
 
 TEST_F(RankLadderTest, APrizeThatCannotBeGrantedIsPassedOverUnmarkedWithALogLine) {
@@ -147,7 +240,11 @@
     EXPECT_EQ(log.Count("Rank \"Ghost\""), 1);
     EXPECT_EQ(log.Count("Rank \"Flood\""), 1);
     EXPECT_EQ(log.Count("Rank \"Odd\""), 1);
-    EXPECT_FALSE(PlayerPrefs::HasKey("Ghost"));
+    // Once the sound prize is paid nothing is left to offer, and the other three stay unmarked.
+    RankLadder::GrantPrize(ranks[3]);
+    EXPECT_EQ(RankLadder::FirstUncollectedPrize(ranks, 0), nullptr);
+    for (const char* name : {"Ghost", "Flood", "Odd"})
+        EXPECT_FALSE(PlayerPrefs::HasKey(name)) << name;
 }
 
 } // namespace
